On Windows, when a test gives run_program variables for the child, the environment block handed over has them in front of the test's own, in whatever order they were given. Windows documents that a block is sorted by name, without regard to case or locale. A name can also stand in it twice, when it is given twice or differs from the test's own only in the case of a non-ASCII letter. The block should be sorted as documented and hold each name once, a given value winning over the test's own and the first given value over later ones.

environment_block builds the text that CreateProcessW takes as the child's environment. Today it pushes each given variable into entries, then walks the strings from GetEnvironmentStringsW and appends those whose name matches none of the given names. The final loop writes entries in exactly that order. So the given variables always come first and the test's own follow, and nothing sorts the two groups together.

That breaks a documented rule: the strings of an environment block are to be sorted alphabetically by name, case-insensitively, in Unicode order and without regard to locale. A child that only scans the block from the front does not notice, which is probably why this has gone unseen. Code that relies on the order, for instance to decide where a variable belongs when the child sets one, may stop too early and miss a variable that is there. A test helper should not hand programs an environment that an ordinary start would not give them.

The Oracle client tests pass TNS_ADMIN, which makes a good example. Suppose the test's own block holds ALLUSERSPROFILE, PATH and WINDIR in that order. The present lines give TNS_ADMIN, ALLUSERSPROFILE, PATH, WINDIR. The wanted result is ALLUSERSPROFILE, PATH, TNS_ADMIN, WINDIR, with the same texts and only the position of TNS_ADMIN changed. If the test already has a TNS_ADMIN of its own, that one is left out both today and afterwards.

The second weakness is in how names are matched. The comment promises a comparison without regard to case, as Windows does, but _wcsnicmp follows the C runtime's locale, and in the default "C" locale it folds only ASCII letters. If a test gives länge while its own environment has LÄNGE, the lengths agree but the comparison does not, so both entries end up in the block. Windows regards them as one variable. CompareStringOrdinal with its ignore-case argument set to TRUE uses the system's own uppercase table and no locale, so it finds the two names equal.

The same function also gives the right order, which _wcsicmp would not. The C runtime's comparison folds to lower case, and there the underscore sorts before the letters; folded to upper case, it sorts after Z. With A_B and AAB, the lower-case rule puts A_B first and the upper-case rule puts AAB first. I therefore want one comparison that serves both for sorting and for deciding that two names are the same, so that the two decisions cannot disagree.

A std::map keyed by name, with that comparison as its ordering, fits this well. I could keep the vector and sort it at the end, but I would still need the separate search for replaced names, and names given twice would still stand twice. With the map, emplace leaves an existing key alone. Inserting the given variables first and the test's own afterwards therefore yields the replacement, and a name given twice keeps its first value. That is also the value that a scan from the front finds today, so such a caller sees no different result from a plain lookup.

Two kinds of odd entry need care. The per-drive entries, such as the one for =C:, have names that begin with an equals sign. The search for the separator already starts one character in, so their key is =C: and they sort like any other name. An entry without a separator uses its whole length as its name. I store the complete NAME=VALUE text as the mapped value, so both kinds come out character for character as they went in, and the closing NULs are written as before.

A test should start a probe on Windows with a variable whose name falls in the middle of the alphabet, and have the probe check that its block is in ordinal, case-insensitive order. It should also give one name twice and expect the first value, with only one entry for that name. A non-ASCII name in two cases is worth covering where the ANSI code page can hold it. The present TNS_ADMIN use needs no change, because the program still gets the value it was given.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 
 #include "windows_start.hpp"
 #else
@@ -64,30 +65,39 @@
                        &inheritable, for_output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The order Windows wants the variables of an environment block in: by
+// name, without regard to case or locale. Letters compare as capitals, so
+// "_" comes after "Z", which the C runtime's _wcsicmp has the other way
+// round. Names that neither come before the other are the same variable.
+struct NameOrder {
+    bool operator()(const std::wstring &left, const std::wstring &right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // The test's environment block with `environment` in place of its own
-// values, for CreateProcessW: NAME=VALUE texts, each ended with a NUL, and a
-// NUL after the last. Names compare without regard to case, as Windows does.
+// values, for CreateProcessW: NAME=VALUE texts sorted by name, each ended
+// with a NUL, and a NUL after the last. Each name stands in it once; of a
+// name given twice the first value counts.
 bool environment_block(const std::vector<Variable> &environment, std::wstring &block) {
-    std::vector<std::wstring> names, entries;
+    std::map<std::wstring, std::wstring, NameOrder> entries;  // the whole text by its name
     for (const Variable &v : environment) {
         std::wstring name, value;
         if (!widen(v.name, name) || !widen(v.value, value)) return false;
-        names.push_back(name);
-        entries.push_back(name + L"=" + value);
+        entries.emplace(name, name + L"=" + value);
     }
     LPWCH own = GetEnvironmentStringsW();
     if (!own) return false;
     for (const wchar_t *entry = own; *entry; entry += wcslen(entry) + 1) {
         const wchar_t *equals = wcschr(entry + 1, L'=');  // "=C:=C:\" names start with "="
         size_t length = equals ? static_cast<size_t>(equals - entry) : wcslen(entry);
-        bool replaced = false;
-        for (const std::wstring &name : names)
-            replaced = replaced || (name.size() == length && _wcsnicmp(name.c_str(), entry, length) == 0);
-        if (!replaced) entries.push_back(entry);
+        // Leaves a name that is already there as it is: the given value wins.
+        entries.emplace(std::wstring(entry, length), entry);
     }
     FreeEnvironmentStringsW(own);
     block.clear();
-    for (const std::wstring &entry : entries) block += entry + L'\0';
+    for (const auto &entry : entries) block += entry.second + L'\0';
     block += L'\0';
     return true;
 }
